A keyboard-only user can scroll an area today just by moving the focus to a control inside it. Long text that holds no control, such as terms in a dialog or a help page, therefore stays out of reach below the bottom of the view. Page Up, Page Down, Home and End, pressed without other modifiers, should scroll the area around the focus vertically. When no area around the focus scrolls, they should scroll the largest one shown in the same dialog or window. A control that handles one of these keys itself, such as a text field using Home, must keep it.

The key branch of `eventFilter` marks the window as keyboard driven and then consults just two handlers, `pressesLikeSpace` and `leavesMultiLineField`. Neither name covers paging. Scrolling itself exists here, but `scrollIntoView` starts from an item and calls `reveal` on each flickable around it, so what gets shown is always a control. A stretch of text with no control in it gives `reveal` nothing to aim at, and the user without a pointer cannot read it.

The need is a scroll that does not depend on the focus moving. Page Up, Page Down, Home and End are the keys people already expect for that, and the window's event filter is the right place, since it sees key presses for whichever screen the window shows. I limit the feature to the vertical axis, because that is what these four keys mean in a reading view. Horizontal scrolling through `reveal` keeps working as it does.

The filter runs before the window delivers the key, and that is the main hazard. A text field uses Home and End to move its cursor, a combo box may use them to choose an entry, and a screen may have its own key handler for Page Down. Listing the item types that want each key would go stale and would miss handlers written in a screen. So the new code finds the area to move first, then offers the event to the focused item and its parents in turn, and scrolls if none of them accepts it.

I offer the event straight to the items instead of sending it to the window again. The window has this filter installed, so a second trip through it would need a flag to stop the recursion, and a flag kept in the class would mean changing its declaration. Walking the parents with `QCoreApplication::sendEvent` follows the same order in which Qt Quick passes an unaccepted key upwards. The event is accepted before each delivery, because an item signals that it has no use for a key by ignoring it.

The walk stops at a `QQuickPopupItem`. As far as I know, the frame of a popup leaves the keys that reach it accepted even when it does nothing with them, so asking it would make the feature useless in dialogs, which is where long text without controls is most likely. Anything inside the frame is still asked, including the dialog's content, so a handler placed there keeps its key.

Choosing the area has two stages. Going outwards from the focused item, and counting that item itself, the first scrolled area that the key can still move is taken. An inner list at its end therefore hands the next Page Down to the page around it. If there are areas around the focus that scroll but none can move further that way, nothing else is tried. Otherwise a side list that has reached its end would suddenly start moving an unrelated pane.

If no area around the focus scrolls at all, for example when it rests on a Close button below the text, the largest visible area in the same layer is used. The search starts at the popup frame when the focus is in one, and at the window's `contentItem` otherwise, and it passes over other popups on the way down. Size is measured on the part inside the window and inside every clipping ancestor, so a page parked beside the current one in a clipping swipe view does not win. If that largest area is already at its end, the key does nothing, and a smaller area is not moved in its place.

`scrollIntoView` already excludes the flickable that a swipe view uses to move its pages. The same exclusion matters for paging, since a vertical swipe view would otherwise be left between two pages. I move that condition into `isScrolledArea` and use it in both places; `scrollIntoView` still skips the same items and reveals the same ones.

The bounds are shared too. `reveal` computes `first` from the origin and `last` as origin plus extent minus the view, and paging needs exactly the same pair, so `scrollRange` now supplies it to both. The comparison that avoids writing an unchanged position becomes `samePosition`, with the same `qFuzzyCompare` on both values plus one. `reveal` thus gives the same positions as before, and the two ways of scrolling cannot come to disagree about where the content ends.

Take an area 400 high with `contentHeight` 1000, `originY` 0 and `contentY` 0, and the focus on a plain button outside it. Today Page Down passes both handlers, the filter returns false, and `contentY` stays 0 unless something in the screen handles the key. With the new code the range runs from 0 to 600 and a page is 400 minus the overlap of 48, so the first press gives 352. The second press asks for 704 and is clamped to 600. On the third press nothing can move, so the filter returns false and the key goes its usual way. Home then brings the area back to 0.

The overlap keeps a line or two of the previous page on the screen, so that the reader does not lose the place. In a very low area a fixed overlap would leave almost no step, or even a negative one, so a page is never less than half the height. An area 60 high moves by 30, not by 12. Key repeat is welcome here, unlike for Return, since holding Page Down to travel through a text is normal.

Some smaller cases need care. Modifiers other than the keypad one leave the key alone, so Shift+Page Down and Ctrl+Home still go where they go now, while the keypad's own keys work. A key handler can destroy the area or the item being asked, so both are held in a `QPointer`. The target position is computed before the key is offered, while the range is known to be valid for `std::clamp`. Only presses are handled; releases go through as before.

The focus does not move when an area scrolls, so the focused control can leave the view. I think that is right: the user is reading, and the following Tab lands on a control that `scrollIntoView` brings back, because the key press has already set `m_keyboardDriven`. Moving the focus along would announce controls to a screen reader that the user never asked for. The visible difference for a screen is that an unclaimed Page Up, Page Down, Home or End is now consumed by the window whenever it scrolls something.

A test should put a tall text in a flickable with a button outside it and check the positions 352, 600 and 0 from the example. It should also check that Home in a text field moves the cursor and leaves the surrounding area still, that a screen's own handler that accepts Page Down prevents the scroll, and that a dialog scrolls its own text and not the page behind it. A nested list at its end passing Page Down to the outer page is worth a case as well. For a list with rows of varying height, End relies on the `contentHeight` that the view estimates, so such a test should probably use rows of a fixed height.

@@ -2,6 +2,7 @@
 
 #include "widgets/accessibility/accessible_overrides.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtQuick/private/qquickitem_p.h>
@@ -16,6 +17,8 @@
 constexpr qsizetype kHistoryLength = 32;
 // What stays visible of the page around a control scrolled into view.
 constexpr qreal kScrollMargin = 16;
+// What a page up or down keeps of the page before, for the reader not to lose the place.
+constexpr qreal kPageOverlap = 48;
 
 bool isTextField(const QQuickItem *item)
 {
@@ -53,6 +56,33 @@
     return role == QAccessible::Button || role == QAccessible::PushButton;
 }
 
+// An area that scrolls its content, other than the one in which a swipe view moves its pages.
+bool isScrolledArea(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickFlickable"))
+        return false;
+    const QQuickItem *holder = item->parentItem();
+    return !holder || !holder->inherits("QQuickSwipeView");
+}
+
+// The positions between which a flickable scrolls along one axis; where the content fits the
+// view, the last is not past the first.
+struct ScrollRange {
+    qreal first;
+    qreal last;
+};
+
+ScrollRange scrollRange(const QQuickItem *flickable, const char *origin, const char *extent, qreal view)
+{
+    const qreal first = flickable->property(origin).toReal();
+    return {first, first + flickable->property(extent).toReal() - view};
+}
+
+bool samePosition(qreal one, qreal other)
+{
+    return qFuzzyCompare(one + 1, other + 1);
+}
+
 // Scrolls `flickable` the least that shows `rect` (in the flickable's content), along the axes
 // that it scrolls.
 void reveal(QQuickItem *flickable, QQuickItem *item)
@@ -64,8 +94,7 @@
     const auto along =
         [&](const char *position, const char *origin, const char *extent, qreal view, qreal start, qreal length) {
         const qreal current = flickable->property(position).toReal();
-        const qreal first = flickable->property(origin).toReal();
-        const qreal last = first + flickable->property(extent).toReal() - view;
+        const auto [first, last] = scrollRange(flickable, origin, extent, view);
         if (last <= first)
             return;
         qreal wanted = current;
@@ -74,7 +103,7 @@
         else if (start + length + kScrollMargin > current + view)
             wanted = start + length + kScrollMargin - view;
         wanted = std::clamp(wanted, first, last);
-        if (!qFuzzyCompare(wanted + 1, current + 1))
+        if (!samePosition(wanted, current))
             flickable->setProperty(position, wanted);
     };
     along("contentY", "originY", "contentHeight", flickable->height(), rect.y(), rect.height());
@@ -86,12 +115,126 @@
 void scrollIntoView(QQuickItem *item)
 {
     for (QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
-        if (!outer->inherits("QQuickFlickable"))
-            continue;
-        if (outer->parentItem() && outer->parentItem()->inherits("QQuickSwipeView"))
-            continue;
-        reveal(outer, item);
-    }
+        if (isScrolledArea(outer))
+            reveal(outer, item);
+    }
+}
+
+// Where the key takes the area: a page up or down, or to either end. The same position where the
+// content fits the view or the area is at that end already.
+qreal positionAfter(const QQuickItem *area, int key)
+{
+    const auto [first, last] = scrollRange(area, "originY", "contentHeight", area->height());
+    const qreal current = area->property("contentY").toReal();
+    if (last <= first)
+        return current;
+    const qreal page = std::max(area->height() - kPageOverlap, area->height() / 2);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::clamp(current - page, first, last);
+    case Qt::Key_PageDown:
+        return std::clamp(current + page, first, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+bool scrollsVertically(const QQuickItem *item)
+{
+    if (!isScrolledArea(item))
+        return false;
+    const auto [first, last] = scrollRange(item, "originY", "contentHeight", item->height());
+    return last > first;
+}
+
+// Looks from `root` down for the scrolled area that shows most of itself within `visible`, a part
+// of the window. Dialogs and menus below `root` are layers of their own and are passed over.
+void findLargestArea(QQuickItem *root, QRectF visible, QQuickItem *&largest, qreal &largestSize)
+{
+    if (!isShown(root))
+        return;
+    const QRectF frame = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
+    if (root->clip())
+        visible = visible.intersected(frame);
+    if (scrollsVertically(root)) {
+        const QRectF shown = visible.intersected(frame);
+        const qreal size = shown.width() * shown.height();
+        if (size > largestSize) {
+            largest = root;
+            largestSize = size;
+        }
+    }
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->inherits("QQuickPopupItem"))
+            findLargestArea(child, visible, largest, largestSize);
+    }
+}
+
+// The innermost area around the focus that the key still moves; where none around it scrolls at
+// all, the largest one in the same layer. Null when the key moves nothing.
+QQuickItem *areaToScroll(QQuickWindow *window, QQuickItem *focused, int key)
+{
+    const auto moves = [key](const QQuickItem *area) {
+        return !samePosition(positionAfter(area, key), area->property("contentY").toReal());
+    };
+    QQuickItem *root = window->contentItem();
+    bool inside = false;
+    for (QQuickItem *outer = focused; outer; outer = outer->parentItem()) {
+        if (scrollsVertically(outer)) {
+            if (moves(outer))
+                return outer;
+            inside = true;
+        }
+        if (outer->inherits("QQuickPopupItem")) {
+            root = outer;
+            break;
+        }
+    }
+    if (inside)
+        return nullptr;
+    QQuickItem *largest = nullptr;
+    qreal largestSize = 0;
+    findLargestArea(root, QRectF(0, 0, window->width(), window->height()), largest, largestSize);
+    return largest && moves(largest) ? largest : nullptr;
+}
+
+// Offers the key to the focused item and those around it, as the window would. The frame of a
+// dialog or a menu is not asked: it accepts keys that it makes no use of.
+bool isTakenByItems(QQuickItem *focused, QKeyEvent *event)
+{
+    QPointer<QQuickItem> item = focused;
+    while (item && !item->inherits("QQuickPopupItem")) {
+        event->accept();
+        QCoreApplication::sendEvent(item, event);
+        if (!item || event->isAccepted())
+            return true;
+        item = item->parentItem();
+    }
+    return false;
+}
+
+// Page Up, Page Down, Home and End scroll what holds no control to move the focus to.
+bool scrollsArea(QQuickWindow *window, QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown && key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    if (event->type() != QEvent::KeyPress || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    QQuickItem *focused = window->activeFocusItem();
+    const QPointer<QQuickItem> area = areaToScroll(window, focused, key);
+    if (!area)
+        return false;
+    const qreal wanted = positionAfter(area, key);
+    if (!isTakenByItems(focused, event) && area)
+        area->setProperty("contentY", wanted);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -122,7 +265,7 @@
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         m_keyboardDriven = true;
-        return pressesLikeSpace(key) || leavesMultiLineField(key);
+        return pressesLikeSpace(key) || leavesMultiLineField(key) || scrollsArea(m_window, key);
     }
     // The pointer in use, moved as well as pressed: a press does not always pass through here
     // before the control it lands on takes the focus, and a control the pointer chose is where the
